Showing the difference between two replicas of a file repeats one procedure for each possible remote side, passing a long row of loose values that are easy to swap. Running a step and then cleaning up is also written out separately in three places, and they disagree. When the step and its cleanup both fail, a directory listing reports the cleanup's error, and so can a comparison with a fetched copy. Please unify both so that the first error is always the one reported. Command order, temporary names and the rest of the results must stay as they are.

The function `diff` has three cases: both roots local, `root1` remote, or `root2` remote. The two remote cases are mirror images. Each finds the working directory of the local file, derives a temporary name, and calls `showWithRemoteCopy` with the root, path, properties, fingerprint and `ress` stamp of the remote side. The only real differences are which side is remote, the suffix of the temporary name, and the order in which the two files reach `displayDiff`.

The call itself is the awkward part. `showWithRemoteCopy` takes eleven parameters, among them two of type `Common::root` and three of type `Path`. If someone passes `root2` where `root1` belongs, or `fp1` in place of `fp2`, the compiler accepts it. The mistake then shows up only at run time, as a failed transfer or a wrong comparison. Five of those values always belong together, because they describe one replica's version of the file, yet nothing in the code says so.

The second repetition is the cleanup. `showWithRemoteCopy`, `displayDiff` and `get_files_in_directory` each declare an `std::exception_ptr`, run some work in a `try`, store whatever was raised, clean up, and rethrow. The pattern is sound, but the three versions treat a failing cleanup differently. Only `displayDiff` wraps its cleanup in a second `try` and keeps the earlier error over the one from `close_process_in`.

In `get_files_in_directory`, `d.closedir()` runs unprotected between the `catch` and the rethrow. Suppose `readdir` gives "b" and "a" and then raises an `OsError` for a failed read, and `closedir` raises an error of its own. In the present code `failure` holds the read error, but the exception from `closedir` leaves the function before `std::rethrow_exception` is reached. The caller is told that closing failed and never learns that the directory could not be read.

With the new code the same input reports the read error. The body raises it, `keepingFirstError` stores it, the cleanup's exception is caught and dropped because `failure` is already set, and the stored error is rethrown. If the read loop ends normally and only `closedir` fails, the caller still gets the `closedir` error, as today. `closedir` probably raises very rarely, so the main gain is that all three places follow one rule.

`showWithRemoteCopy` has a narrower form of the same gap. `removeTemp` drops transient errors, and system errors are made transient before that, so an ordinary failure to delete the copy stays silent. An error of another kind, such as a `Util::Fatal`, is not swallowed by `ignoreTransientErrors`. At present it would replace the error from the copy or the display. After the change it is reported only when the copy and the display both succeeded.

I considered using `Util::finalize`, which already exists for running a body and then a cleanup. It does not fit here. It runs its cleanup on failure only for `Util::Transient` and lets other exceptions pass without it. An `OsError` or an exception from the display callback would therefore leave the child process unwaited or the temporary copy in place. It also runs the cleanup a second time when the cleanup itself raises a transient error, and a second `close_process_in` on the same channel would raise an error of its own.

A guard object with a destructor is the other obvious choice, but a destructor cannot safely raise. `displayDiff` has to report an error from `close_process_in` when nothing else went wrong, so a guard would either lose that error or need a separate explicit call. A small function template taking a body and a cleanup expresses the rule directly. It returns nothing, because all three users either write their result into a local variable or produce none.

For the replica values I introduce a plain struct, `DiffSide`, holding the root, the path, the properties, the fingerprint and the `ress` stamp. `diff` builds one for each replica straight after `Common::fileInfos`, so the pairing of values happens in one place. `showWithRemoteCopy` then takes a remote side and a local side, plus the suffix, the item id and the display step. Swapping the two sides is still possible, but mixing the fingerprint of one with the path of the other no longer happens by accident.

The lookup of the working directory and the temporary name move into `showWithRemoteCopy`, since both branches computed them identically. Their order relative to the other steps stays the same: the directory is found first, then a leftover copy is deleted, then the remote path is translated, and only then does the transfer start. These early steps remain outside the protected part, because an error there leaves no new copy to remove.

The suffixes stay in `diff` and keep their values. A remote replica 1 still uses "#zintradiff-", and a remote replica 2 still uses `Os::tempNamePrefix` followed by "diff-". It is tempting to settle on one of them, but the names are part of the documented behaviour, and a leftover from an earlier run is found only under the name it was created with. Unifying them would be a separate decision.

The order of the files needs the most care. Take a remote `root1` and a local file whose final name is notes.txt. Today the copy is notes.txt#zintradiff- in the working directory, and `displayDiff` receives the copy first and notes.txt second. The new code gives the same pair. When `root2` is remote instead, notes.txt goes first and the copy second, again as before. The display step therefore receives both paths, and each branch of `diff` states the order itself.

In the directory listing, `EndOfFile` has to remain the normal end of the loop, so it is caught inside the body and never reaches the helper. Sorting still happens after the directory is closed, and only when nothing failed. In `displayDiff` the output is still read to the end before the process is waited for, which avoids a hang on a full pipe. The exit status is still ignored.

Tests should pin down both directions with a fake transfer, which `Files::setCopyFile` makes possible: one with replica 1 remote and one with replica 2 remote, each checking the temporary name and the order of the paths in the command. A further case should let the display callback raise and check that its error arrives and that the copy is gone. The rule for two errors is harder to provoke through the real file system, so it probably rests on reading the one helper, which is now short enough for that.

@@ -23,11 +23,43 @@
 
 bool isLocal(const Common::root& r) { return std::holds_alternative<Common::LocalHost>(r.first); }
 
+// One replica's version of the file being compared: where it is and what
+// update detection found there.
+struct DiffSide {
+  Common::root root;
+  Path path;
+  Props::t props;
+  Os::fullfingerprint fp;
+  Osx::ressStamp ress;
+};
+
+// The path of a side on this host, spelled as its replica has it.  Only for
+// a side whose root is local.
+Path localPath(const DiffSide& side) { return updateOps().translatePathLocal(side.root.second, side.path); }
+
 // Runs the scheduler until p is done and hands back its value or raises its error, which makes
 // diff a blocking call.
 template <class T>
 T await(Lwt::Promise<T> p) {
   return Lwt_unix::run(p);
+}
+
+// Runs body and then cleanup, whatever body did.  The first error wins: one
+// raised by cleanup is reported only when body succeeded.
+template <class Body, class Cleanup>
+void keepingFirstError(Body&& body, Cleanup&& cleanup) {
+  std::exception_ptr failure;
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    cleanup();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Deletes the temporary copy whatever the display did; a failure to delete
@@ -38,29 +70,27 @@
   Util::ignoreTransientErrors([&] { Util::convertUnixErrorsToTransient("diffing files", [&] { Os::delete_(wd, tmp); }); });
 }
 
-// Copies the remote version (fromRoot, fromPath) into wd/tmp beside
-// wd/final on toRoot, shows the difference with show(copy), and deletes
-// the copy in every outcome.  A leftover of an earlier run goes first.
-void showWithRemoteCopy(const Common::root& fromRoot, const Path& fromPath, const Props::t& props,
-                        const Os::fullfingerprint& fp, const Osx::ressStamp& ress, const Common::root& toRoot,
-                        const Fspath& wd, const Path& final, const Path& tmp, Zutil::ItemId id,
-                        const std::function<void(const Fspath&)>& show) {
+// Copies the remote side into a temporary file beside the local one, named
+// after it with tmpSuffix appended, shows the difference with
+// show(copy, local file), and deletes the copy in every outcome.  A
+// leftover of an earlier run goes first.
+void showWithRemoteCopy(const DiffSide& remote, const DiffSide& local, const std::string& tmpSuffix, Zutil::ItemId id,
+                        const std::function<void(const Fspath&, const Fspath&)>& show) {
+  auto [wd, final] = Fspath::findWorkingDir(local.root.second, localPath(local));
+  Path tmp = Path::addSuffixToFinalName(final, tmpSuffix);
   Os::delete_(wd, tmp);
   // Nothing has been copied yet, so an error up to here can leave without the cleanup below.
-  Path spelled = await(updateOps().translatePath(fromRoot, fromPath));
+  Path spelled = await(updateOps().translatePath(remote.root, remote.path));
   // The copy gets owner-only properties instead of those of the remote file; only the length is
   // taken over.
-  Props::t desc = Props::setLength(Props::ownerOnlyFileProps(), Props::length(props));
-  std::exception_ptr failure;
-  try {
-    await(detail::st().copyFile(fromRoot, spelled, toRoot, wd, tmp, final, Copy::CopyNew{}, desc, fp, std::nullopt,
-                                ress, id));
-    show(Fspath::concat(wd, tmp));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  removeTemp(wd, tmp);
-  if (failure) std::rethrow_exception(failure);
+  Props::t desc = Props::setLength(Props::ownerOnlyFileProps(), Props::length(remote.props));
+  keepingFirstError(
+      [&] {
+        await(detail::st().copyFile(remote.root, spelled, local.root, wd, tmp, final, Copy::CopyNew{}, desc, remote.fp,
+                                    std::nullopt, remote.ress, id));
+        show(Fspath::concat(wd, tmp), Fspath::concat(wd, final));
+      },
+      [&] { removeTemp(wd, tmp); });
 }
 
 }  // namespace
@@ -103,24 +133,16 @@
 void displayDiff(const Fspath& current1, const Fspath& current2, const displayFn& display) {
   const std::string cmd = diffCommand(current1.toString(), current2.toString());
   System::in_chan c = System::open_process_in(shellCommandText(cmd));
-  std::exception_ptr failure;
-  try {
-    // All output is read before close_process_in waits for the program: waiting first could hang
-    // on a program blocked by a full pipe.
-    std::string out = External::readChannelTillEof(c);
-    display(cmd, out);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Waited for even when the display failed, so no child is left behind.
-  // A difference program reports differences through its status: ignored.
-  try {
-    System::close_process_in(c);
-  } catch (...) {
-    // An error from reading or displaying came first and is kept over one from closing.
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  keepingFirstError(
+      [&] {
+        // All output is read before close_process_in waits for the program: waiting first could hang
+        // on a program blocked by a full pipe.
+        std::string out = External::readChannelTillEof(c);
+        display(cmd, out);
+      },
+      // Waited for even when the display failed, so no child is left behind.
+      // A difference program reports differences through its status: ignored.
+      [&] { System::close_process_in(c); });
 }
 
 void diff(Common::root root1, Path path1, Common::updateInfo ui1, Common::root root2, Path path2,
@@ -130,25 +152,24 @@
               path2.toString());
   });
   auto [props1, fp1, ress1, props2, fp2, ress2] = Common::fileInfos(ui1, ui2);
+  const DiffSide side1{root1, path1, props1, fp1, ress1};
+  const DiffSide side2{root2, path2, props2, fp2, ress2};
   Util::convertUnixErrorsToTransient("diffing files", [&] {
-    // At most one root may be remote: when root1 is, root2.second is used as a directory of this
-    // host without a further test.
-    if (isLocal(root1) && isLocal(root2)) {
-      displayDiff(Fspath::concat(root1.second, updateOps().translatePathLocal(root1.second, path1)),
-                  Fspath::concat(root2.second, updateOps().translatePathLocal(root2.second, path2)), display);
-    } else if (!isLocal(root1)) {
-      auto [wd, final] = Fspath::findWorkingDir(root2.second, updateOps().translatePathLocal(root2.second, path2));
-      Path tmp = Path::addSuffixToFinalName(final, "#zintradiff-");
+    // At most one root may be remote: when side1 is, side2 is taken to be on this host without a
+    // further test.
+    if (isLocal(side1.root) && isLocal(side2.root)) {
+      displayDiff(Fspath::concat(side1.root.second, localPath(side1)),
+                  Fspath::concat(side2.root.second, localPath(side2)), display);
+    } else if (!isLocal(side1.root)) {
       // The fetched copy is version 1 here and goes first; in the last branch it is version 2 and
       // goes second. The direction of the difference thus does not depend on which side is remote.
-      showWithRemoteCopy(root1, path1, props1, fp1, ress1, root2, wd, final, tmp, id, [&](const Fspath& copy) {
-        displayDiff(copy, Fspath::concat(wd, final), display);
+      showWithRemoteCopy(side1, side2, "#zintradiff-", id, [&](const Fspath& copy, const Fspath& local) {
+        displayDiff(copy, local, display);
       });
     } else {
-      auto [wd, final] = Fspath::findWorkingDir(root1.second, updateOps().translatePathLocal(root1.second, path1));
-      Path tmp = Path::addSuffixToFinalName(final, std::string(Os::tempNamePrefix) + "diff-");
-      showWithRemoteCopy(root2, path2, props2, fp2, ress2, root1, wd, final, tmp, id, [&](const Fspath& copy) {
-        displayDiff(Fspath::concat(wd, final), copy, display);
+      const std::string suffix = std::string(Os::tempNamePrefix) + "diff-";
+      showWithRemoteCopy(side2, side1, suffix, id, [&](const Fspath& copy, const Fspath& local) {
+        displayDiff(local, copy, display);
       });
     }
   });
@@ -157,17 +178,16 @@
 std::vector<std::string> get_files_in_directory(const std::string& dir) {
   System::dirListing d = System::opendir(System::fspathFromString(dir));
   std::vector<std::string> names;
-  std::exception_ptr failure;
-  try {
-    // EndOfFile is the normal way out of this loop and leaves failure empty, while other errors
-    // are held back until the directory is closed.
-    for (;;) names.push_back(d.readdir());
-  } catch (const EndOfFile&) {
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  d.closedir();
-  if (failure) std::rethrow_exception(failure);
+  keepingFirstError(
+      [&] {
+        // EndOfFile is the normal way out of this loop, while other errors are held back until the
+        // directory is closed.
+        try {
+          for (;;) names.push_back(d.readdir());
+        } catch (const EndOfFile&) {
+        }
+      },
+      [&] { d.closedir(); });
   // std::string compares bytes as unsigned values, so the order does not depend on the locale: "B"
   // comes before "a".
   std::sort(names.begin(), names.end());
